The logging tests leave several documented promises unchecked. Nothing shows that a disabled event stays out of the output, or that its field values are not computed. No test logs from more than one thread, although that is allowed. The filter cases always put the broader directive first and contain no unknown directive. Please cover these: disabled events, whole and complete lines from concurrent threads with each thread's order kept, precedence independent of directive order, and unknown directives ignored while the others still apply. A regression here would lose or corrupt log lines unnoticed.

The opening comment gives the present scope: the line format, the filter directives and the built-in default. All of this goes through the public functions, with a sink in place of standard output. That leaves out promises that callers of the logging code rely on. Every function may be called from any thread, lines never interleave, unknown directives are ignored, and VQ_LOG consults log_enabled before it calls log_event. I want each of these to have a check that fails when the promise is broken.

The gap around disabled events is easy to miss. The directive table asks about a level and a target and compares a boolean, so it says nothing about what VQ_LOG does with that answer. If the macro lost its condition, the table could still pass while unwanted events reached the sink. I therefore want a test that goes through the macro and looks at the captured lines.

The same test can pin down a second property of the macro. The fields are written inside the guarded call, so their expressions must not run when the event is disabled. Callers who pass something like log_debug(path) benefit from that, because a disabled event costs them no formatting. I can observe it with a small lambda that increments a counter and returns "abc" as the share_id value.

For this test I choose the filter "warn,velquin::api=info". A Debug event on velquin::api is then below its target's level, and an Info event on p2p::kad is below the default. After both, the counter must be 0 and the vector empty. An Info event on velquin::api must then raise the counter to 1 and produce one line containing "velquin::api: share_created share_id=abc". That last step matters, because without it the test would also pass if logging were entirely dead.

Threads need a change in the fixture first. The sink installed in SetUp calls lines.emplace_back with no lock of its own. That is fine for one thread, but with several it is safe only if the logger serializes its sink calls. It probably does, given the promise about interleaving, but the header does not say so for a custom sink. If the fixture relied on it, a logger that calls the sink concurrently would cause a data race in the test's own vector, and the failure would be hard to read.

So I give the fixture a mutex next to the vector and lock it inside the sink. This cannot hide the faults I am looking for, because the lock is taken only once the logger has already handed over a finished line. A damaged or missing line would still be damaged or missing. The lock is also harmless if the logger holds its own mutex during the call, since the sink never calls back into logging. The test reads the vector after joining its threads, so those reads need no lock.

The concurrent test starts 4 threads that each log 100 Info events carrying a thread number and a sequence number. After the joins there must be 400 lines. Each one must match the complete shape from the timestamp's Z to the final line feed, so two events merged into one line, or one cut short, fail the match. I compare the whole line instead of searching in it, because a search would accept a good event surrounded by fragments of another.

I also check order, but only within a thread. Two threads may interleave their lines in any way, so a global order would be a wrong expectation. One thread makes its calls one after another, though, and the line-format checks read the captured lines directly after logging, so a line is expected to be delivered before the call returns. A counter per thread, compared with the seq value of each line, therefore catches a duplicate or a swapped pair that the total of 400 might miss. For example, if seq=7 of a thread appeared twice and seq=8 were lost, the count would stay right and the sequence check would fail.

In the directive table, the case "p2p=debug,p2p::kad=error" has the longer target last. An implementation in which the last matching directive wins would give the expected false for Warn on p2p::kad, although the documented rule is that the longest target wins. With "p2p::kad=error,p2p=debug", that faulty implementation would pick debug and return true, while the correct answer is still false. I pair it with Debug on p2p::ping, which must be true, so that the shorter directive is shown to work too. The filter "p2p::kad=warn,info" does the same for a bare level that comes last: Info on p2p::kad stays disabled.

Unknown directives need cases that distinguish being ignored from spoiling the rest of the filter. With "info,loud", Info on velquin::api must be enabled and Debug must not, so the unknown word neither discards the default nor opens it up. With "info,p2p::kad=loud", Info on p2p::kad must be enabled, because the broken directive leaves that target on the default. These rows fit the existing table, which already carries a filter, a level, a target and the expected boolean, so a separate test would only repeat its loop.

I considered testing the interleaving on standard output itself, since that is where lines go by default. That would need output redirection and would test the capture as much as the logger. The sink receives finished lines, so it is the better place to check that a line is whole and that none is lost. The limit is that the default writer is not exercised by this test, and I accept that here.

The remaining changes are small. The file needs the headers for std::mutex and std::thread, and I include the vector header directly because the fixture and the new test both use it. The opening comment has to mention disabled events and several threads, otherwise its summary would be incomplete. The expectations already in the directive table stay as they are, and the logger itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks the line format, the filter directives and the built-in default through the public
- * logging functions, capturing lines with a sink instead of standard output. Each fixture test
- * installs its sink in SetUp. TearDown removes the sink and resets the filter from the
- * environment, so a filter set by one test does not leak into the next.
+ * Checks the line format, the filter directives, the built-in default, the dropping of disabled
+ * events and logging from several threads through the public logging functions, capturing lines
+ * with a sink instead of standard output. Each fixture test installs its sink in SetUp. TearDown
+ * removes the sink and resets the filter from the environment, so a filter set by one test does
+ * not leak into the next.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -16,7 +20,10 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    log_set_sink([this](std::string_view line) { lines.emplace_back(line); });
+    log_set_sink([this](std::string_view line) {
+      const std::lock_guard<std::mutex> lock(lines_mutex);
+      lines.emplace_back(line);
+    });
   }
   void TearDown() override {
     // The sink captures `this`, so it must be cleared before the fixture is destroyed, or a later
@@ -24,6 +31,8 @@
     log_set_sink(nullptr);
     log_init_from_env();
   }
+  // Held by the sink only; a test reads `lines` after joining the threads that log.
+  std::mutex lines_mutex;
   std::vector<std::string> lines;
 };
 
@@ -40,6 +49,24 @@
           R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO velquin::api: share_created share_id=abc path="a \\"b\\"\\n"\n)")))
       << lines[0];
   EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(Z ERROR velquin::api: failed\n$)"))) << lines[1];
+}
+
+// A disabled event writes no line, and VQ_LOG does not even evaluate its fields.
+TEST_F(LogTest, DisabledEventIsDropped) {
+  log_set_filter("warn,velquin::api=info");
+  int built = 0;
+  const auto share_id = [&built] {
+    ++built;
+    return std::string("abc");
+  };
+  VQ_LOG(Debug, "velquin::api", "share_created", {"share_id", share_id()});
+  VQ_LOG(Info, "p2p::kad", "share_created", {"share_id", share_id()});
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(lines.empty());
+  VQ_LOG(Info, "velquin::api", "share_created", {"share_id", share_id()});
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("velquin::api: share_created share_id=abc"), std::string::npos) << lines[0];
 }
 
 TEST_F(LogTest, FilterDirectives) {
@@ -60,6 +87,14 @@
       {"p2p=debug,p2p::kad=error", LogLevel::Warn, "p2p::kad", false},
       {"DEBUG", LogLevel::Debug, "x", true},
       {"off", LogLevel::Error, "x", false},
+      // The longest matching target wins wherever it stands in the list.
+      {"p2p::kad=error,p2p=debug", LogLevel::Warn, "p2p::kad", false},
+      {"p2p::kad=error,p2p=debug", LogLevel::Debug, "p2p::ping", true},
+      {"p2p::kad=warn,info", LogLevel::Info, "p2p::kad", false},
+      // An unknown directive is ignored, and the others still apply.
+      {"info,loud", LogLevel::Info, "velquin::api", true},
+      {"info,loud", LogLevel::Debug, "velquin::api", false},
+      {"info,p2p::kad=loud", LogLevel::Info, "p2p::kad", true},
   };
   // For "info,p2p::kad=warn" with p2p::kademlia, the kad directive does not cover the target, so
   // the Info default applies and Info passes.
@@ -87,6 +122,33 @@
   ::unsetenv("VELQUIN_LOG");
 }
 
+// Threads may interleave their lines, but each line is whole and each thread's lines keep their order.
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEvents = 100;
+  log_set_filter("info");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kEvents; ++i) {
+        VQ_LOG(Info, "velquin::api", "tick", {"thread", std::to_string(t)},
+               {"seq", std::to_string(i)});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(lines.size(), kThreads * kEvents);
+  const std::regex format(R"(\S+Z  INFO velquin::api: tick thread=(\d) seq=(\d+)\n)");
+  std::vector<std::size_t> next_seq(kThreads);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+    std::size_t& expected = next_seq.at(std::stoul(match[1].str()));
+    EXPECT_EQ(std::stoul(match[2].str()), expected) << line;
+    ++expected;
+  }
+}
+
 // The debug form of a text in a log field. Expected texts written by hand.
 TEST(LogDebugTest, QuotesAndEscapesControlCharacters) {
   const struct {
